The preferences transfer tests leave much of the import and export contract unpinned. The export check counts and orders the keys but never compares the values with the settings in force, and no case exports to a folder that does not exist. The only refused import is a file with nothing but a schema version. Please cover single missing keys, unusable values, oversized, absent and non-regular files, a sheet whose changes vanish and return, closing it with Escape, retrying after a failed save, and exporting during settings recovery. Existing checks must all stay.

The export test reads the written text, collects its keys, checks that they are sorted and then that there are 14. None of that looks at a value. If the export wrote the default for one preference instead of the one in force, the keys would still be sorted and there would still be 14 of them. The most important property of the feature, that the file describes the current settings, is therefore not checked at that point.

The import side has a similar hole. The failure test begins with a file holding only `{"schemaVersion": 2}`, which fails on the first missing key. That shows a nearly empty file is refused, but not that each key is required by itself. A decoder that gave one late key a default would still stop at the first missing key of this file, and the test would still pass.

For the values I compare the text with `SettingsProfile(t.model->settings()).encoded()`. The file already builds a `SettingsProfile`, and the header describes `encoded()` as giving the file form, so one comparison covers every value, the key order and the layout. The alternative is to name each key and its expected value in the test, which copies the format and goes stale when a preference joins it. The key count and the sort check stay, because they would also catch a fault shared by the encoder and the export.

An export can also land on an existing file. I first write 65,536 `x` characters to the target and then export over it. The text must equal the encoded profile exactly, so leftover characters would show, and the mode must be 0600. That fixture starts from `useCustomPNG`, so the same text can show that neither the icon's name, "Mine", nor a `batteryFloor` key gets into the file. Both belong to the one Mac and are documented as never travelling.

A failing export needs a case too. The header of `SettingsProfile` says the folder must exist, so the path `missing/p.json` under the scratch folder is a failure that needs no permission tricks. I only require that some message appears, that it is not "Preferences exported.", and that the folder has not been created. I do not pin the wording, because nothing I know of fixes it. A second export to a good path must then report success, so one failure does not stick.

For the missing keys I take a real export and drop one key at a time. With `countdown` removed, for instance, the import must open no sheet and its message must contain `"countdown"` in quotes. Today no case removes `countdown` alone. Looping over the exported keys, instead of over a list in the test, means that a fifteenth preference would be covered without anyone remembering it. The opposite case belongs beside it: a file with a key that nobody knows must open normally and say that it matches, since other keys are documented as ignored.

Unusable values form a short table: a schema version of 99, a default duration of -1, a preset of -30, a glyph name that does not exist and a text where `countdown` needs a boolean. Each replaces one value in an otherwise good export, so the refusal can only come from that value. I choose values far outside anything sensible, because the exact upper limits of the durations are not something these tests should guess. An empty file, plain text and an empty array are refused in the same way.

The size limit is worth testing on both sides. I pad an export with trailing spaces up to `SettingsProfile::maximumFileSize`, which is 65,536 bytes. Trailing white space does not change what JSON means, so that file must open and match the settings. One more space makes it 65,537 bytes, and it must be refused. Testing only the larger file would let a limit that is too low pass unnoticed. A path with no file and a path to a folder complete the group.

All these refusals need the same checks, so I put them in one fixture helper, `refusal`. It clears the message, imports, and then checks that there is no sheet, nothing pending and no change in the model's settings. It returns the message. Clearing the message first matters: an export leaves its own success text behind, and a previous refusal leaves a message too, so an import that failed silently could otherwise pass on an old text. For the missing keys the caller looks for the key name, and elsewhere it only asks that the message is not empty.

Two existing tests export, parse, change keys and write the JSON back with the same statements. More cases need that sequence, so it becomes `editedExport`, which takes the change as a function and returns the path. The two tests keep their file name, their values and their later checks. Likewise `applyButton` and `saysItMatches` replace the object name lookups for the Apply button and the matching line, so each of those names is written once. Like `rowLabels`, both need an open sheet, and their comment says so.

The sheet is documented as following the settings in force. The case worth pinning is the one where the last difference goes away while the sheet is open. I import a file that differs only in `swapClicks`, then set `swapClicks` to true in the model. The rows must be gone, the matching line must show and Apply must be disabled. Setting it back to false must reverse all three. One loop over true and false states both directions with the same checks.

Pressing Escape at the end of that case, while a change is on offer, tells more than pressing it on a sheet that already matches. If Escape applied the profile by mistake, a matching file would hide it, because applying it would alter nothing. Here `swapClicks` would turn true, so comparing both the model's settings and the stored ones with the last value set shows that closing the sheet applies nothing.

The refusal test stops once the failed save has left the sheet open and `swapClicks` off. Leaving the sheet open is only useful if the user can try again, so I remove the folder that blocks `settings.json` and press Return once more. The sheet must close, `swapClicks` must be true and the stored settings must equal the model's. Motion must also return to its default, because the profile was built from default settings while the model had motion off.

In settings recovery the present lines check only that Import is disabled and Export enabled. I go one step further: clicking the disabled Import must reach the picker with no request, and an export must hold the defaults, which are the settings in force after an unreadable file. The unreadable `settings.json` must come through with its text unchanged, since exporting has no reason to touch it. The program itself needs no change for any of this, because every expectation rests on checks that already exist or on what the headers state.

@@ -5,7 +5,8 @@
  * Most imports start from a fresh export whose JSON keys are edited by hand, so only the edited
  * keys differ from the current settings. Preview rows, buttons and the issue label are found by
  * object name. Applied settings are read back from the state folder's file to compare with the
- * model's copy.
+ * model's copy. Files that an import must refuse are mostly made from an export too, by dropping
+ * one key, giving one an unusable value, or growing the file past its limit.
  */
 #include "OculantModel/Features/SettingsFeature.h"
 #include "OculantModel/Settings/SettingsTransfer.h"
@@ -74,6 +75,34 @@
         button(QStringLiteral("settingsExport"))->click();
         filePicker->answer(file);
         settle();
+    }
+    // Exports to `files / name`, lets `edit` change the exported JSON, and writes it back there.
+    std::filesystem::path editedExport(const std::string& name, const std::function<void(JSON&)>& edit) {
+        const auto file = files / name;
+        exportTo(file);
+        JSON edited = parseJSON(readFile(file));
+        edit(edited);
+        writeFile(file, writeJSON(edited));
+        return file;
+    }
+    // Imports `file`, which must be refused: no sheet, nothing pending, the settings as they were.
+    // Returns the message the refusal left, empty when it left none.
+    std::string refusal(const std::filesystem::path& file) {
+        const AppSettings before = model->settings();
+        // An earlier message must not pass for this refusal's.
+        model->setMessage(std::nullopt);
+        importFile(file);
+        EXPECT_EQ(preview(), nullptr);
+        EXPECT_FALSE((section->pending() != nullptr));
+        EXPECT_EQ(model->settings(), before);
+        return model->message().value_or("");
+    }
+    // Like `rowLabels`, these two need an open sheet.
+    QPushButton* applyButton() const {
+        return preview()->findChild<QPushButton*>(QStringLiteral("profilePreviewApply"));
+    }
+    bool saysItMatches() const {
+        return preview()->findChild<QLabel*>(QStringLiteral("profilePreviewMatches")) != nullptr;
     }
     std::vector<std::string> rowLabels() const {
         std::vector<std::string> labels;
@@ -123,6 +152,8 @@
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
     // The export writes 14 top-level keys, in sorted order per the check above.
     EXPECT_EQ(keys.size(), 14u);
+    // The values are those of the settings in force.
+    EXPECT_EQ(text, SettingsProfile(t.model->settings()).encoded());
 
     // Cancelling either panel leaves the message as it was.
     t.model->setMessage(std::nullopt);
@@ -137,6 +168,30 @@
     EXPECT_EQ(t.preview(), nullptr);
 }
 
+TEST(SettingsTransferSection, ExportReplacesAFileAndReportsAFailure) {
+    TransferFixture t(useCustomPNG);
+    const auto file = t.files / "p.json";
+    // Far longer than an export, so anything left of it would show.
+    writeFile(file, std::string(SettingsProfile::maximumFileSize, 'x'));
+    t.exportTo(file);
+    const std::string text = readFile(file);
+    EXPECT_EQ(text, SettingsProfile(t.model->settings()).encoded());
+    EXPECT_EQ(modeOf(file), 0600u);
+    // The imported icon and the battery floor belong to this Mac and stay out of the file.
+    EXPECT_EQ(text.find("Mine"), std::string::npos);
+    EXPECT_EQ(text.find("batteryFloor"), std::string::npos);
+
+    // An export makes no folder: one that is not there is a failure the message tells.
+    t.model->setMessage(std::nullopt);
+    t.exportTo(t.files / "missing" / "p.json");
+    ASSERT_TRUE(t.model->message().has_value());
+    EXPECT_NE(t.model->message(), "Preferences exported.");
+    EXPECT_FALSE(std::filesystem::exists(t.files / "missing"));
+    // The next export is not held up by it.
+    t.exportTo(file);
+    EXPECT_EQ(t.model->message(), "Preferences exported.");
+}
+
 // A list of changes taller than a fixed share of the sheet, but not than the room the screen
 // leaves: the sheet grows to show it whole, without a scroll bar.
 TEST(SettingsTransferSection, ThePreviewShowsEveryChangeWhereTheScreenHasRoom) {
@@ -144,18 +199,16 @@
     // captured in the bundled fonts.
     FontRegistry::shared().registerBundledFonts(builtResourceBundle());
     TransferFixture t;
-    const auto file = t.files / "Oculant Preferences.json";
-    t.exportTo(file);
-    JSON edited = parseJSON(readFile(file));
-    edited["defaultMinutes"] = 60;
-    // The edits change six keys, so the sheet must list six rows; presets are left unsorted here.
-    edited["presets"] = {60, 15, 30, 45, 90, 120};
-    edited["glyph"] = "can";
-    edited["countdown"] = true;
-    edited["swapClicks"] = true;
-    // Flipped from whatever the export held, so this key differs whatever its default is.
-    edited["lowOpacityIdle"] = !edited["lowOpacityIdle"].get<bool>();
-    writeFile(file, writeJSON(edited));
+    const auto file = t.editedExport("Oculant Preferences.json", [](JSON& edited) {
+        edited["defaultMinutes"] = 60;
+        // Six keys change, so the sheet must list six rows; presets are left unsorted here.
+        edited["presets"] = {60, 15, 30, 45, 90, 120};
+        edited["glyph"] = "can";
+        edited["countdown"] = true;
+        edited["swapClicks"] = true;
+        // Flipped from whatever the export held, so this key differs whatever its default is.
+        edited["lowOpacityIdle"] = !edited["lowOpacityIdle"].get<bool>();
+    });
     t.importFile(file);
     ASSERT_NE(t.preview(), nullptr);
     ASSERT_EQ(t.rowLabels().size(), 6u);
@@ -172,14 +225,12 @@
     FontRegistry::shared().registerBundledFonts(builtResourceBundle());
     // Starts from the custom PNG icon and a floor of 30 set by `useCustomPNG`.
     TransferFixture t(useCustomPNG);
-    const auto file = t.files / "Oculant Preferences.json";
-    t.exportTo(file);
-    JSON edited = parseJSON(readFile(file));
-    edited["glyph"] = "can";
-    edited["defaultMinutes"] = 60;
-    edited["presets"] = {60, 15, 30};
-    edited["countdown"] = true;
-    writeFile(file, writeJSON(edited));
+    const auto file = t.editedExport("Oculant Preferences.json", [](JSON& edited) {
+        edited["glyph"] = "can";
+        edited["defaultMinutes"] = 60;
+        edited["presets"] = {60, 15, 30};
+        edited["countdown"] = true;
+    });
 
     t.importFile(file);
     ASSERT_NE(t.preview(), nullptr);
@@ -199,7 +250,7 @@
     EXPECT_EQ(changes->verticalScrollBar()->maximum(), 0);
     EXPECT_FALSE(changes->verticalScrollBar()->isVisible());
 
-    t.preview()->findChild<QPushButton*>(QStringLiteral("profilePreviewApply"))->click();
+    t.applyButton()->click();
     t.settle();
     // Apply closes the sheet and drops the pending profile.
     EXPECT_EQ(t.preview(), nullptr);
@@ -227,11 +278,10 @@
         t.importFile(file);
         auto* preview = t.preview();
         ASSERT_NE(preview, nullptr) << time;
-        EXPECT_NE(preview->findChild<QLabel*>(QStringLiteral("profilePreviewMatches")), nullptr);
-        auto* apply = preview->findChild<QPushButton*>(QStringLiteral("profilePreviewApply"));
         // The file equals the current settings, so the sheet says they match and Apply is
         // disabled.
-        EXPECT_FALSE(apply->isEnabled());
+        EXPECT_TRUE(t.saysItMatches());
+        EXPECT_FALSE(t.applyButton()->isEnabled());
         QTest::keyClick(preview, Qt::Key_Return);
         t.settle();
         ASSERT_EQ(t.preview(), preview) << "Return applies nothing while the files match";
@@ -278,6 +328,103 @@
     EXPECT_FALSE(issue->text().isEmpty());
     EXPECT_EQ(t.preview()->issue(), issue->text().toStdString());
     EXPECT_FALSE(t.model->settings().swapClicks);
+
+    // Once settings.json can be written again, Return in the same sheet applies the whole
+    // profile, whose motion is the default one.
+    std::filesystem::remove_all(t.f.state / "settings.json");
+    QTest::keyClick(t.preview(), Qt::Key_Return);
+    t.settle();
+    EXPECT_EQ(t.preview(), nullptr);
+    EXPECT_TRUE(t.model->settings().swapClicks);
+    EXPECT_EQ(t.model->settings().motion, AppSettings{}.motion);
+    EXPECT_EQ(t.stored(), t.model->settings());
+}
+
+// The last difference goes away while the sheet is open, then comes back. Escape then leaves the
+// settings alone although there is a change to apply.
+TEST(SettingsTransferSection, PreviewFollowsAMatchAndEscapeAppliesNothing) {
+    TransferFixture t;
+    t.importFile(t.editedExport("p.json", [](JSON& edited) { edited["swapClicks"] = true; }));
+    ASSERT_NE(t.preview(), nullptr);
+    EXPECT_TRUE(t.applyButton()->isEnabled());
+    AppSettings settings = t.model->settings();
+    for (const bool matches : {true, false}) {
+        settings.swapClicks = matches;
+        t.model->settingsChanges().setSettings(settings);
+        t.settle();
+        ASSERT_NE(t.preview(), nullptr);
+        EXPECT_EQ(t.rowLabels().empty(), matches);
+        EXPECT_EQ(t.saysItMatches(), matches);
+        EXPECT_EQ(t.applyButton()->isEnabled(), !matches);
+    }
+    QTest::keyClick(t.preview(), Qt::Key_Escape);
+    t.settle();
+    EXPECT_EQ(t.preview(), nullptr);
+    EXPECT_FALSE((t.section->pending() != nullptr));
+    EXPECT_EQ(t.model->settings(), settings);
+    EXPECT_EQ(t.stored(), settings);
+}
+
+TEST(SettingsTransferSection, ImportNeedsEveryExportedKeyAndIgnoresOthers) {
+    TransferFixture t;
+    const auto file = t.files / "p.json";
+    t.exportTo(file);
+    const JSON exported = parseJSON(readFile(file));
+    for (const auto& [key, value] : exported.items()) {
+        JSON cut = exported;
+        cut.erase(key);
+        writeFile(file, writeJSON(cut));
+        EXPECT_NE(t.refusal(file).find("\"" + key + "\""), std::string::npos) << key;
+    }
+    JSON extended = exported;
+    extended["addedLater"] = "anything";
+    writeFile(file, writeJSON(extended));
+    t.importFile(file);
+    ASSERT_NE(t.preview(), nullptr);
+    EXPECT_TRUE(t.saysItMatches());
+}
+
+TEST(SettingsTransferSection, ImportRefusesUnusableValuesAndText) {
+    TransferFixture t;
+    const auto file = t.files / "p.json";
+    t.exportTo(file);
+    const JSON exported = parseJSON(readFile(file));
+    // One value at a time in an otherwise good export, so only that value can be refused.
+    const std::vector<std::pair<std::string, JSON>> unusable = {
+        {"schemaVersion", 99},       {"defaultMinutes", -1}, {"presets", JSON{15, -30}},
+        {"glyph", "no such glyph"}, {"countdown", "yes"},
+    };
+    for (const auto& [key, value] : unusable) {
+        JSON edited = exported;
+        edited[key] = value;
+        writeFile(file, writeJSON(edited));
+        EXPECT_FALSE(t.refusal(file).empty()) << key;
+    }
+    for (const char* text : {"", "not JSON", "[]"}) {
+        writeFile(file, text);
+        EXPECT_FALSE(t.refusal(file).empty()) << text;
+    }
+}
+
+TEST(SettingsTransferSection, ImportBoundsTheFileAndNeedsARegularOne) {
+    TransferFixture t;
+    const auto file = t.files / "p.json";
+    t.exportTo(file);
+    // Trailing spaces change nothing in the JSON; the largest file allowed still opens.
+    std::string text = readFile(file);
+    text.resize(SettingsProfile::maximumFileSize, ' ');
+    writeFile(file, text);
+    t.importFile(file);
+    ASSERT_NE(t.preview(), nullptr);
+    EXPECT_TRUE(t.saysItMatches());
+    QTest::keyClick(t.preview(), Qt::Key_Escape);
+    t.settle();
+
+    // One byte more is refused, and so are a missing file and a folder.
+    writeFile(file, text + ' ');
+    EXPECT_FALSE(t.refusal(file).empty());
+    EXPECT_FALSE(t.refusal(t.files / "absent.json").empty());
+    EXPECT_FALSE(t.refusal(t.files.path()).empty());
 }
 
 TEST(SettingsTransferSection, ImportFailuresAndRecovery) {
@@ -295,4 +442,11 @@
     TransferFixture recovering([](ModelFixture& f) { writeFile(f.state / "settings.json", R"({"batteryFloor":"high"})"); });
     EXPECT_FALSE(recovering.button(QStringLiteral("settingsImport"))->isEnabled());
     EXPECT_TRUE(recovering.button(QStringLiteral("settingsExport"))->isEnabled());
-}
+    // The disabled button asks for no file. An export holds the defaults, which are in force, and
+    // leaves the unreadable file as it is.
+    recovering.button(QStringLiteral("settingsImport"))->click();
+    EXPECT_EQ(recovering.filePicker->requests.size(), 0u);
+    recovering.exportTo(recovering.files / "p.json");
+    EXPECT_EQ(readFile(recovering.files / "p.json"), SettingsProfile(AppSettings{}).encoded());
+    EXPECT_EQ(readFile(recovering.f.state / "settings.json"), R"({"batteryFloor":"high"})");
+}
